The application tests check an executable's file name only when no description is given, and never check an application made with its own executable settings. Cover both situations, so that a fixed file name or defaults overriding supplied settings would be noticed.

The present checks build `app` without a description and expect `app.Exe.FileName` to be "New Application". The comment above says that the file name is taken from the description, but the default description is that same text. A constructor that always wrote "New Application" into the file name would therefore pass. Those lines also look only at values that come from the defaults, such as a width of 640 and a charset of 204. The `TCalcApp` constructor accepts a `TCXFInfo` pointer as well, and these checks leave that path alone.

For the file name, I make a second application in the same test with null settings and the description "Tax Table". The present check sees "New Application" whether the name is copied or fixed, whereas the new one requires "Tax Table" in both `Description` and `Exe.FileName`. The title must still be "Torvan Application", because the default title does not depend on the description.

Supplied settings get their own test, since that is a different rule from taking the defaults. I set `ExeWidth` to 640 and `ExeAllConst` to 1 first, then pass a record with width 300 and charset 161. Without conflicting defaults, a matching width would prove less. `AllConst` is deliberately left at the record's initial 0: expecting 0 while the default is 1 catches a constructor that fills in fields it takes for unset. The description is again "Tax Table" while the record's file name is "tool", so the test also settles that the description does not rename an executable whose settings are supplied.

I considered calling `DefaultExecutableSettings` directly, but that would only check the helper and not which source the constructor chooses. No production code has to change, because the constructor's declared contract already says that the defaults apply only without settings. The opening comment lists what the tests cover, so it should mention supplied settings too.

@@ -1,6 +1,6 @@
 // Library constants: compiled from their source into folders and values,
 // visible to code by name and marked used, kept whole when a compile fails,
-// and applications' names and executable defaults.
+// and applications' names, executable defaults and supplied executable settings.
 #include "fixture.h"
 
 using namespace torvan;
@@ -168,6 +168,27 @@
   EXPECT_EQ(app.Exe.Width, 640);
   EXPECT_EQ(app.Exe.AllConst, 1);
   EXPECT_EQ(app.Exe.Charset, 204);
+  // A given description names the executable too; the title does not follow it.
+  TCalcApp named("2", nullptr, "", "Tax Table");
+  EXPECT_EQ(named.Description, "Tax Table");
+  EXPECT_EQ(named.Exe.FileName, "Tax Table");
+  EXPECT_EQ(named.Exe.Title, "Torvan Application");
+}
+
+TEST_F(Applications, SuppliedSettingsAreTakenInsteadOfTheDefaults) {
+  CFG().ExeWidth = 640;
+  CFG().ExeAllConst = 1;
+  TCXFInfo settings;
+  settings.FileName = "tool";
+  settings.Width = 300;
+  settings.Charset = 161;
+  TCalcApp app("1", &settings, "print(1);", "Tax Table");
+  EXPECT_EQ(app.Description, "Tax Table");
+  EXPECT_EQ(app.Exe.FileName, "tool");
+  EXPECT_EQ(app.Exe.Width, 300);
+  // Left at 0 in the record, and not filled in from the defaults.
+  EXPECT_EQ(app.Exe.AllConst, 0);
+  EXPECT_EQ(app.Exe.Charset, 161);
 }
 
 } // namespace
